Make runFanout and runBurst leave the clients and the sink fit for another run. A second runFanout on the same sink sends nothing today, because echoes from the first run count against its window. The drain after a fan-out is a fixed number of pumps, and a burst that times out does not drain, so late messages can fall into the next measurement.

After a run, wait for outstanding messages as long as they keep arriving. Print a line to stderr if fan-out messages stay unanswered. An exception from serverCpuNs should reach the caller. Burst deliveries that arrive late may show in the sink's count.

The harness is written as if runs could follow one another on the same clients and sink. The comment over the drain in runFanout says it exists "so the next run starts clean". The code does not keep that promise, for three separate reasons, and I want to deal with them together because they all concern what one run leaves to the next.

The first reason is the send window. Each call of runFanout starts its sent vector at zero, and a sending thread computes what is in flight as s minus sink.echoes(i). The echo counts are not cleared by Sink::reset, and the comment there gives a sound reason: runFanout resets while its senders are running. So the counts go on growing for as long as the sink lives, while sent starts again from nothing with every run.

Take a sink on which client 0 already has 5000 echoes, and start a second run with a window of 16. Under the present lines s is 0, and the unsigned subtraction 0 - 5000 wraps to 18446744073709546616. That is at least 16, so the thread takes the continue branch, and it does so on every sweep. Client 0 never sends a message. If the other clients are in the same position, the run measures nothing and reports zero deliveries, with no hint of the cause.

Clearing the echo counts in reset is the obvious remedy, but it is wrong for the reason the comment states: a cleared count in the middle of a run makes answered messages look unanswered and fills the windows. Sink is declared in the header, so a separate operation that clears only the echoes would not stay within the harness implementation. It is simpler for runFanout to note each client's echo count before its threads start and to subtract that value. In the example, the noted value is 5000, the run sees 0 echoes of its own, 0 messages are in flight, and 16 are queued at once.

One case remains even with a starting value. An echo from an earlier run may arrive after that run has stopped waiting for it. The new run can then see more echoes than it has sent messages, and the same wraparound would come back. I therefore treat that situation as 0 in flight. The cost is that a late echo may allow one message more than the window, which is much better than a sender that stops.

The second reason is the drain itself. It calls pump 200 times on every client and then assumes that everything has arrived. How long 200 sweeps take depends on how quickly pump returns, and if pump does not block, they are probably over long before a loaded server has caught up. A number of iterations says nothing about whether the messages are in. runFanout does have that information, since it knows what it sent and what was echoed.

So the drain should be given a way to ask how many messages are missing, and it should pump until the answer is 0. It also needs a way out, because a lost message would otherwise keep it there for good. An overall time limit would cut off a slow server that is still making progress, so I prefer to give up when the missing number has not changed for 250 milliseconds. No new messages are sent during a drain, so the number cannot change for ever.

An echo only proves that the sender has its own copy back. Copies for other receivers may still be travelling, so the drain continues to pump for another 100 milliseconds after the wait ends. Between sweeps it sleeps for 50 microseconds, the same interval that runBurst uses while polling, so that the draining thread does not compete with the server for a core. If fan-out messages are still unanswered at the end, runFanout should say so on stderr, as a burst already does when it falls short. The result is still returned as usual.

The third reason is the failure path of runBurst. When a round runs out of time, the function prints its message and returns -1 without pumping at all. With 100 clients a round wants 9900 deliveries. Suppose 9870 arrive in time and 30 are late. Today those 30 stay on their way, and if the caller starts another burst on the same clients, they are counted there. That burst could then reach 9900 while 30 of its own deliveries are still missing, and report a time that is too short. With a drain before the return, the 30 are taken in first, provided they arrive before the quiet period ends.

A burst cannot use echoes for this, because its messages go to others only. The only sign of arrival is the delivery count, which stands still once measuring is off. Measuring therefore has to stay on during the burst's drain. The number in the failure message must still be the one from before the drain, so I read it as soon as the threads have stopped. In the example the message still says 9870 of 9900, although sink.delivered() may be 9900 afterwards. The next round or run resets the sink, so this matters only to somebody who reads the sink directly after a burst.

A successful round goes through the same drain. Nothing is missing there, so it only pumps for the 100 milliseconds, which takes the place of the present sleep of 100 milliseconds and the 50 sweeps after it. The time of the round is fixed before that, at the moment the count reaches the target, so the returned median is still computed from the same interval.

Both functions also need the same order of events: stop the threads, join them, and only then pump from the calling thread. Both divide the clients among the threads in the same way, and each has its own copy of that loop. I would rather have one small class that owns the threads and whose drain stops them first, so that the order cannot be got wrong. It needs the start gate that the burst has now, because creating threads must not be part of the measured time. The fan-out can open that gate immediately.

Joining in the destructor also settles what happens when the serverCpuNs callback throws. At present the sending threads are still joinable when the vector is destroyed, which terminates the process. With a scoped owner they are joined and the exception reaches the caller. That path does not drain, so I make no claim about messages still in flight there. The owner has to be declared after the sent counts and the starting values, since its threads use them and it must be destroyed first.

A test with a simple in-memory client that echoes would pin most of this down. It should call runFanout twice on the same clients and sink and require deliveries from both calls. A client that delays its echoes past the end of sending should find them all taken in before runFanout returns, and one that drops an echo should not keep the function from returning. A callback that throws should be caught by the caller. The burst's timeout path is slower to test because of its 20 second limit, but a client that withholds a few messages until after that limit would show that they no longer reach the next burst.

@@ -4,7 +4,8 @@
  * shared steady clock to work out the latency. Clients hand their deliveries to the Sink, which
  * keeps one locked slot per receiver. Its echo counts flow back to the sending threads of
  * runFanout and limit how much they queue. Deliveries count only while measuring is on, so both
- * kinds of run reset the sink before they switch it on.
+ * kinds of run reset the sink before they switch it on. Both drive the clients through a Crew and
+ * drain them at the end, so the same clients and sink can serve one run after another.
  */
 #include "bench/realtime/Harness.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -84,7 +86,8 @@
 }
 
 // The echo counts stay as they are: runFanout resets while its senders run, and a cleared count
-// would make their messages look unanswered and their windows full.
+// would make their messages look unanswered and their windows full. They grow for as long as the
+// sink lives, and each runFanout counts from the values it finds at its start.
 void Sink::reset() {
     for (auto& s : slots_) {
         std::lock_guard lock(s->m);
@@ -93,32 +96,113 @@
     }
 }
 
+namespace {
+
+// A drain stops waiting when the number of missing messages has not changed for kQuietNs. Then it
+// pumps for another kGraceNs, for copies still on their way to other receivers.
+constexpr std::int64_t kQuietNs = 250'000'000;
+constexpr std::int64_t kGraceNs = 100'000'000;
+
+// The threads of one run. Thread t looks after clients t, t + threads, t + 2 * threads and so on,
+// so no two threads touch the same client: with 4 threads and 10 clients, thread 1 drives 1, 5 and
+// 9. The destructor joins them, so they never outlive what their steps refer to.
+class Crew {
+public:
+    using Step = std::function<void(int)>;
+
+    explicit Crew(std::vector<std::unique_ptr<FanClient>>& clients) : clients_(clients) {}
+    ~Crew() { finish(); }
+
+    // Returns when every thread waits for open(), so that starting them is not part of a measured
+    // time. Each then calls `first`, if there is one, once per client, and `turn` until finish().
+    void start(int threads, Step first, Step turn) {
+        first_ = std::move(first);
+        turn_ = std::move(turn);
+        for (int t = 0; t < threads; ++t) pool_.emplace_back([this, t, threads] { work(t, threads); });
+        while (ready_.load() < threads) {
+        }
+    }
+
+    void open() { go_ = true; }
+
+    void finish() {
+        done_ = true;
+        for (auto& th : pool_) th.join();
+        pool_.clear();
+    }
+
+    // Stops the threads and pumps all clients from the calling thread until `missing` gives 0 or
+    // no longer changes. Returns what is missing at the end.
+    std::uint64_t drain(const std::function<std::uint64_t()>& missing) {
+        finish();
+        std::uint64_t left = missing();
+        std::int64_t changed = nowNs();
+        while (left > 0 && nowNs() - changed < kQuietNs) {
+            pumpAll();
+            const std::uint64_t now = missing();
+            if (now != left) changed = nowNs();
+            left = now;
+        }
+        const std::int64_t until = nowNs() + kGraceNs;
+        while (nowNs() < until) pumpAll();
+        return missing();
+    }
+
+private:
+    void work(int t, int threads) {
+        const int n = static_cast<int>(clients_.size());
+        ready_.fetch_add(1);
+        while (!go_.load())
+            if (done_.load()) return;
+        if (first_)
+            for (int i = t; i < n; i += threads) first_(i);
+        while (!done_.load(std::memory_order_relaxed))
+            for (int i = t; i < n; i += threads) turn_(i);
+    }
+
+    void pumpAll() {
+        for (auto& c : clients_) c->pump();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    std::vector<std::unique_ptr<FanClient>>& clients_;
+    Step first_, turn_;
+    std::atomic<int> ready_{0};
+    std::atomic<bool> go_{false};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> pool_;
+};
+
+}  // namespace
+
 FanoutResult runFanout(std::vector<std::unique_ptr<FanClient>>& clients, Sink& sink, const FanoutPlan& plan,
                        const std::function<std::int64_t()>& serverCpuNs) {
     const int n = static_cast<int>(clients.size());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Only the thread that drives client i touches sent[i] while the crew works, so it needs no lock.
     std::vector<std::uint64_t> sent(static_cast<std::size_t>(n), 0);
-    for (int t = 0; t < plan.threads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                // Each thread takes every plan.threads-th client, so no two threads send for the
-                // same one and sent[i] needs no lock. With 4 threads and 10 clients, thread 1
-                // drives 1, 5 and 9.
-                for (int i = t; i < n; i += plan.threads) {
-                    FanClient& c = *clients[static_cast<std::size_t>(i)];
-                    c.pump();
-                    auto& s = sent[static_cast<std::size_t>(i)];
-                    // With a window of 16, 40 sent and 30 echoed, 10 are in flight and 6 more are
-                    // queued as one batch.
-                    std::uint64_t inFlight = s - sink.echoes(i);
-                    if (inFlight >= static_cast<std::uint64_t>(plan.window)) continue;
-                    for (std::uint64_t k = inFlight; k < static_cast<std::uint64_t>(plan.window); ++k) c.queue(makePayload(i, s++, nowNs(), plan.payload));
-                    c.flush();
-                }
-            }
-        });
-    }
+    // The echoes of earlier runs on this sink, which must not count against this one.
+    std::vector<std::uint64_t> before;
+    for (int i = 0; i < n; ++i) before.push_back(sink.echoes(i));
+    // An echo that an earlier drain gave up on may still come in, so there can be more echoes than
+    // messages sent. That counts as 0 in flight.
+    const auto inFlight = [&](int i) -> std::uint64_t {
+        const std::uint64_t s = sent[static_cast<std::size_t>(i)];
+        const std::uint64_t echoed = sink.echoes(i) - before[static_cast<std::size_t>(i)];
+        return s > echoed ? s - echoed : 0;
+    };
+    Crew crew(clients);
+    crew.start(plan.threads, nullptr, [&](int i) {
+        FanClient& c = *clients[static_cast<std::size_t>(i)];
+        c.pump();
+        // With a window of 16, 40 sent and 30 echoed, 10 are in flight and 6 more are queued as one
+        // batch.
+        const std::uint64_t waiting = inFlight(i);
+        if (waiting >= static_cast<std::uint64_t>(plan.window)) return;
+        auto& s = sent[static_cast<std::size_t>(i)];
+        for (std::uint64_t k = waiting; k < static_cast<std::uint64_t>(plan.window); ++k) c.queue(makePayload(i, s++, nowNs(), plan.payload));
+        c.flush();
+    });
+    crew.open();
     std::this_thread::sleep_for(std::chrono::duration<double>(plan.warmup));
     sink.reset();
     sink.setMeasuring(true);
@@ -128,13 +212,14 @@
     sink.setMeasuring(false);
     const auto t1 = Clock::now();
     const std::int64_t cpu1 = serverCpuNs();
-    // The senders must be joined before the drain, which pumps the same clients from this thread.
-    // Measuring is already off, so drained messages no longer add to the count.
-    stop = true;
-    for (auto& th : threads) th.join();
-    // Drain what is still on its way, so the next run starts clean.
-    for (int k = 0; k < 200; ++k)
-        for (auto& c : clients) c->pump();
+    // Drain what is still on its way, so the next run starts clean. Measuring is already off, so
+    // drained messages no longer add to the count.
+    const std::uint64_t lost = crew.drain([&] {
+        std::uint64_t left = 0;
+        for (int i = 0; i < n; ++i) left += inFlight(i);
+        return left;
+    });
+    if (lost > 0) std::fprintf(stderr, "fanout: %llu messages still unanswered after the drain\n", static_cast<unsigned long long>(lost));
 
     FanoutResult r;
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -159,31 +244,15 @@
     for (int round = 0; round < rounds; ++round) {
         sink.reset();
         sink.setMeasuring(true);
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::atomic<bool> done{false};
-        std::int64_t start = 0;
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (!go.load()) {
-                }
-                for (int i = t; i < n; i += threads) {
-                    auto& c = *clients[static_cast<std::size_t>(i)];
-                    c.queueToOthers(makePayload(i, static_cast<std::uint64_t>(round), nowNs(), size));
-                    c.flush();
-                }
-                while (!done.load(std::memory_order_relaxed))
-                    for (int i = t; i < n; i += threads) clients[static_cast<std::size_t>(i)]->pump();
-            });
-        }
-        // Waits until every thread spins on go, so that starting the threads is not part of the
-        // measured time.
-        while (ready.load() < threads) {
-        }
-        start = nowNs();
-        go = true;
+        Crew crew(clients);
+        const auto send = [&](int i) {
+            auto& c = *clients[static_cast<std::size_t>(i)];
+            c.queueToOthers(makePayload(i, static_cast<std::uint64_t>(round), nowNs(), size));
+            c.flush();
+        };
+        crew.start(threads, send, [&](int i) { clients[static_cast<std::size_t>(i)]->pump(); });
+        const std::int64_t start = nowNs();
+        crew.open();
         // A round gets 20 seconds. If the count falls short by then, end stays 0 and the whole
         // burst returns -1, dropping the rounds already timed.
         const std::int64_t limit = start + 20'000'000'000LL;
@@ -195,19 +264,21 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        done = true;
-        for (auto& th : pool) th.join();
+        crew.finish();
+        const std::uint64_t inTime = sink.delivered();
+        // Takes in stragglers, after a failed round too, so they are not counted in the next one.
+        // These messages bring no echo, so measuring stays on and the count shows what is missing.
+        crew.drain([&] {
+            const std::uint64_t have = sink.delivered();
+            return have < want ? want - have : 0;
+        });
         sink.setMeasuring(false);
         if (end == 0) {
-            std::fprintf(stderr, "burst round %d: only %llu of %llu deliveries\n", round, static_cast<unsigned long long>(sink.delivered()),
+            std::fprintf(stderr, "burst round %d: only %llu of %llu deliveries\n", round, static_cast<unsigned long long>(inTime),
                          static_cast<unsigned long long>(want));
             return -1;
         }
         times.push_back(static_cast<double>(end - start) * 1e-9);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Takes in stragglers while measuring is off, so they are not counted in the next round.
-        for (int k = 0; k < 50; ++k)
-            for (auto& c : clients) c->pump();
     }
     std::sort(times.begin(), times.end());
     // The median needs at least one round. For an even number it is the upper of the two middle
